The table of batch update fields can hold a faulty row without anyone noticing. An entry without a name, a repeated name, or a rule that refuses empty text but has no message for it all compile today. The build should stop on such a row and say which kind of fault it found, so that mistakes surface before users meet them. The present fields must keep working as they do.

The comment above `kBatchFields` already admits the weakness. The array size is written by hand, and only one direction of a mismatch is caught: too many rows do not compile. With too few rows, the remaining entries are value-initialised, so they have an empty name, and `FindBatchField("")` would match such an entry. At present only the comment guards against that, and a comment does not stop a build.

Two other faults are just as quiet. A name can be repeated, and a lookup by name then probably returns the earlier row, so the later one is dead. The `emptyRefused` member also has a default, so a `kRequired` or `kReceiptOrPayment` row compiles without it. The header describes `emptyRefused` as the message for empty text under those two rules, so the user would probably be refused with a blank message. The opposite slip, a message on a row whose rule accepts empty text, suggests that the author forgot to set the rule.

The table is `constexpr`, so the compiler can check all of this itself. I prefer that to a runtime check in `FindBatchField`, which would do the same work on each lookup and report a programming mistake only once a request arrives. Deducing the array size would cure the missing-row case alone and leave the other two faults in place. I use three small predicates, each with its own `static_assert`, because one combined check could not say what is wrong. The name check compares each row with each other row and skips the row itself by address, which is cheap for a table this small. A column may still be reached by two names, because only `name` has to be unique.

Take the size raised from 19 to 20 with no new row. Today this compiles and leaves a last entry with an empty name and the rule `kAnyText`. With the checks, `EveryRowIsFilled` returns false and the build stops with the message about a row lacking a name, column or title piece. Now take the `sfklx` row without its last string, "收付类型不能为空值". Today it compiles with an empty `emptyRefused`. With the checks, `RefusalsMatchRules` sees a rule that refuses empty text beside an empty message, returns false, and the build stops there.

No row changes, so the controller and the contract writes get the same fields as before. The comment above the table does have to change, since an entry without a name no longer gets through the build. The assertions need no test of their own, because each build evaluates them. A runtime test can still usefully pin that `FindBatchField("")` returns null, and that looking up each name from `BatchFields()` returns that same row.

@@ -11,7 +11,7 @@
 namespace cv::service::files {
 
 // The size must follow the rows: one row too many does not compile, and one too few leaves an
-// entry with an empty name that FindBatchField("") would match.
+// entry with an empty name, which the checks below the table refuse.
 static constexpr std::array<BatchField, 19> kBatchFields{{
     {"htfl", "htfl", " 的合同分类为："},
     {"sfklx", "sfklx", " 的收付类型为：", BatchRule::kReceiptOrPayment, "收付类型不能为空值"},
@@ -33,6 +33,35 @@
     {"htsfgd", "htsfgd", " 的合同是否归档为：", BatchRule::kYesNo},
     {"ywy", "ywy", " 的业务员为："},
 }};
+
+// The checks of the table run while compiling, so a faulty row stops the build.
+static constexpr bool EveryRowIsFilled() {
+  for (const auto& field : kBatchFields)
+    if (field.name.empty() || field.column.empty() || field.titlePiece.empty()) return false;
+  return true;
+}
+
+// Only names must differ: a column may be reached by two of them.
+static constexpr bool NamesAreUnique() {
+  for (const auto& field : kBatchFields)
+    for (const auto& other : kBatchFields)
+      if (&field != &other && field.name == other.name) return false;
+  return true;
+}
+
+// A rule that refuses "" needs its message; under the other rules a message would never show.
+static constexpr bool RefusalsMatchRules() {
+  for (const auto& field : kBatchFields) {
+    const bool refusesEmpty =
+        field.rule == BatchRule::kRequired || field.rule == BatchRule::kReceiptOrPayment;
+    if (refusesEmpty == field.emptyRefused.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsFilled(), "a batch field lacks its name, column or title piece");
+static_assert(NamesAreUnique(), "two batch fields have the same name");
+static_assert(RefusalsMatchRules(), "a batch field's rule and its message for empty text disagree");
 
 std::span<const BatchField> BatchFields() { return kBatchFields; }
 
